The register's test helper gives up when its save conflicts. It prints "conflict" and starts the next round, so no multi-process test can exercise an operator's hand join while other programs keep saving. Helpers on one field also use the same values, so a test cannot tell whose value won.

Please add a `--join-loop REGISTER SITE FIELD COUNT GATE START` mode. Its values begin with START, and it settles each conflict in favour of its own value until the save goes through, reporting hand joins separately from ordinary merges. In either mode, a value the field refuses should be an error, not a misleading "unchanged".

Each round of the helper takes the newest version, sets one field, names that version as the parent and calls `Commit` once. If another process saved a different value for the same field in between, `Commit` answers `Conflict`. The helper prints "conflict" and moves on, so the edit of that round is lost. That suits tests of the conflict itself, but it stops where an operator would go on.

The register has a second half to this story. A `CommitRequest` can carry a `HandJoin`: the joined image and the version the choices were made against. `Register.h` promises that the joined image is used only while that version is still the newest, and that otherwise the edit is merged as usual. That promise is about timing between processes, which is what this helper exists to provoke, yet the helper never fills in `join`.

The values are a second obstacle. Every helper writes "+7900" and the round, so two helpers on one field both write "+79001" in their first round. The register reports a conflict only for fields that both sides changed differently, so helpers running in step collide less than a test would want. When they do collide, the stored value does not say which helper wrote it. A join test therefore needs a prefix per helper, and START supplies it.

I prefer a separate mode to a change in `--commit-loop`. Tests that start the present mode probably count its "conflict" lines and expect exactly one line per round, so its values and its handling of conflicts have to stay. Both modes need the same opening, gate and round logic, so I keep one `CommitLoop` and give it the start of the value and a `joins` flag. `main` passes "+7900" and false for the old mode, and the last argument and true for the new one.

The join is simple because the helper's edit touches a single field. The right joined image is `theirsImage` from the conflict with the helper's value set in that field, and `against` is the conflict's `theirs`. Starting from the helper's own image instead would silently undo whatever the other process changed in other fields, which is the very mistake such a test should catch in the register. The parent stays the version the round started from, since the edit itself has not changed.

One retry is not enough. Another process can save between the conflict and the second `Commit`; the join is then out of date and the same conflict can come back with a newer `theirs`. So I repeat while the answer is `Conflict`, building a fresh join each time. A repeated conflict means that somebody else's save got in first, so with helpers that each run a finite COUNT the repetition ends. A failed `Commit` also leaves the loop and reaches the existing error report.

Suppose the newest version is 5 and two helpers start round 1 on the same phone field with "+7911" and "+7922". The first saves version 6 with "+79111", and the second still has parent 5 and the value "+79221". With today's single `Commit`, a conflict of this kind prints "conflict" and the value never reaches the register. With the join, the helper prints "conflict", commits again against version 6, and prints "joined 8 +79221": its edit becomes version 7 and the join version 8. If a third process saves version 7 first, with a change to another field, a second "conflict" appears and the join lands as version 9.

A `Merged` answer after a conflict does not prove that the hand join was used, because a later version may have restored the parent's value and let the ordinary merge succeed. `theirs` in the outcome names the version merged with, so I print "joined" only when it equals `join->against`, and "merged" otherwise. In `--commit-loop` the `join` is never set, so its word remains "merged". START also makes a refused value more likely, and the present code ignores what `SetField` returns: a refused value leaves the image as it was, and the round can end as "unchanged". I make that an error with exit 1 in both modes, which a caller would notice only if it gave a field that cannot hold the value.

A test for this should start two or more join helpers on one field behind one gate. It should check that every round ends in a line other than "conflict", that each version reported as "joined" holds the value printed beside it, and that the history has no gaps. A further helper on a different field would show that its values survive the joins. The number of conflicts depends on scheduling, so a test should not fix it.

@@ -1,6 +1,6 @@
 // The register's test program. Qt SQL loads its drivers through the application
-// object, as tarnex-cli does. Started with --commit-loop it is instead a helper for the
-// tests that need several processes on one register:
+// object, as tarnex-cli does. Started with --commit-loop or --join-loop it is instead a
+// helper for the tests that need several processes on one register:
 //
 //   test_register --commit-loop REGISTER SITE FIELD COUNT GATE
 //     Opens the register, then waits for one byte from the named pipe GATE ("-": no
@@ -8,7 +8,14 @@
 //     takes the site's newest version, sets FIELD to a value of its own ("+7900" and
 //     the round), and saves it naming that version as its parent. Prints "added N
 //     VALUE", "merged N VALUE", "unchanged N" or "conflict" per round; "error: ..." and
-//     exit 1 when the register fails.
+//     exit 1 when the register fails or FIELD refuses the value.
+//
+//   test_register --join-loop REGISTER SITE FIELD COUNT GATE START
+//     The same with values of START and the round, so that helpers on one FIELD can be
+//     told apart. A conflict is settled as an operator would by hand, keeping the
+//     helper's own value, and saved again until it goes through: "conflict" is printed
+//     for each try that met one, then the round's line, "joined N VALUE" when the
+//     helper's join became version N.
 #include "image/FieldCatalogue.h"
 #include "register/Register.h"
 
@@ -23,7 +30,22 @@
 
 namespace {
 
-int CommitLoop(const std::string& text, long long site, const std::string& fieldName, long count, const char* gate)
+// The operator's join after `conflict`: the version saved meanwhile, but with the
+// helper's `value` in `field`, the only field its edit changes.
+tarnex::reg::HandJoin JoinKeepingValue(const tarnex::reg::CommitOutcome& conflict, const tarnex::CatalogueField& field,
+                                       const std::string& value)
+{
+    tarnex::reg::HandJoin join;
+    join.against = conflict.theirs;
+    join.joined = conflict.theirsImage;
+    tarnex::SetField(join.joined, field, tarnex::FieldValue(value)); // the edit's image took it already
+    return join;
+}
+
+// A round's value is `start` and the round. With `joins` a conflict is joined by hand
+// and saved again; without, it ends the round.
+int CommitLoop(const std::string& text, long long site, const std::string& fieldName, long count, const char* gate,
+               const std::string& start, bool joins)
 {
     using namespace tarnex;
     const auto location = reg::ParseLocation(text);
@@ -57,16 +79,30 @@
         request.image = newest->image;
         request.parent = newest->number;
         request.comment = fieldName + " round " + std::to_string(round);
-        const std::string value = "+7900" + std::to_string(round);
-        SetField(request.image, *field, FieldValue(value));
-        const auto saved = reg.Commit(site, request);
+        const std::string value = start + std::to_string(round);
+        if (const Refusal why = SetField(request.image, *field, FieldValue(value))) {
+            std::printf("error: %s\n", why.Text().c_str());
+            return 1;
+        }
+        auto saved = reg.Commit(site, request);
+        // Another version may come before the join is saved, so each try joins anew.
+        while (joins && saved.ok() && saved->result == reg::CommitResult::Conflict) {
+            std::printf("conflict\n");
+            request.join = JoinKeepingValue(*saved, *field, value);
+            saved = reg.Commit(site, request);
+        }
         if (!saved.ok()) {
             std::printf("error: %s\n", saved.error.message.c_str());
             return 1;
         }
         switch (saved->result) {
         case reg::CommitResult::Added: std::printf("added %d %s\n", saved->version, value.c_str()); break;
-        case reg::CommitResult::Merged: std::printf("merged %d %s\n", saved->version, value.c_str()); break;
+        case reg::CommitResult::Merged: {
+            // A join made against an older version was set aside for the usual merge.
+            const bool byHand = request.join && saved->theirs == request.join->against;
+            std::printf("%s %d %s\n", byHand ? "joined" : "merged", saved->version, value.c_str());
+            break;
+        }
         case reg::CommitResult::Unchanged: std::printf("unchanged %d\n", saved->version); break;
         case reg::CommitResult::Conflict: std::printf("conflict\n"); break;
         }
@@ -81,7 +117,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 7 && std::strcmp(argv[1], "--commit-loop") == 0)
-        return CommitLoop(argv[2], std::stoll(argv[3]), argv[4], std::stol(argv[5]), argv[6]);
+        return CommitLoop(argv[2], std::stoll(argv[3]), argv[4], std::stol(argv[5]), argv[6], "+7900", false);
+    if (argc == 8 && std::strcmp(argv[1], "--join-loop") == 0)
+        return CommitLoop(argv[2], std::stoll(argv[3]), argv[4], std::stol(argv[5]), argv[6], argv[7], true);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
